When the HTTP download gives up on one URL because its answer is unusable, it has to move to the next queued URL, report the change to the owner and keep running. That rule is spelled out by hand at six exits: a bad chunk size, two kinds of bad status line, an unhandled status class, a redirect that cannot be followed, and an output file that cannot be opened. A copy that drifts would leave the owner with a stale progress display. Please state the rule once for these six exits, with results, state changes and the order of steps unchanged.

Giving up on a URL takes three steps in this code: call NextUrl, set changed to true, and let the Tick end with HTTP_RESULT_RUNNING. HandleLine does this when ParseHex rejects a chunk size. HandleStatusLine does it three times: for a line that does not start like HTTP/1.0 or HTTP/1.1, for a status code that ParseInt cannot read, and in the default case of its switch. FollowRedirect does it when there is no Location or the redirect limit is reached, and StartBody does it when file.Open fails.

Nothing is wrong with the behaviour today; all six copies agree. The weakness is that the rule exists only as a repeated pattern. The steps have to stay together, because NextUrl alone moves the queue on without telling the owner, and changed is the signal that progress or the result has changed. Whoever adds another unusable answer has to know all the steps, and a forgotten changed = true would compile and show up only as a display that lags behind.

The copies also differ slightly in shape, which makes them harder to compare. Four return HTTP_RESULT_RUNNING themselves, the default case breaks out of the switch and relies on the return after it, and FollowRedirect returns nothing. A reader has to follow each one to its end to confirm that they mean the same thing. I want one function, GiveUpUrl, that performs the steps and returns the running result, so that an exit becomes a single statement.

The most obvious home would be a private member next to Finish, but that needs a declaration in the class and therefore a change to the header. NextUrl is public, and nothing else in the sequence touches private data, so a free function in the file's anonymous namespace is enough. It takes the download and the changed flag by reference. That keeps the refactor inside this one source file and adds nothing to the interface.

Setting the flag inside NextUrl itself would be another route, but I reject it. NextUrl takes no arguments, and the web search screen calls it directly as d.NextUrl(), where no such flag is involved. Changing its signature would break that call, and having it record the change in some member would alter how Tick reports progress. NextUrl should go on meaning only that the URL in progress is finished, with GiveUpUrl as the step above it.

In HandleStatusLine I keep the two tests separate. It is tempting to join them into one condition now that their bodies are identical, but minor_version is assigned between them and the cursor moves past the digit there. For a line such as "HTTP/1.1 abc", the present code sets minor_version to 1, fails in ParseInt and then gives up on the URL. The new code does the same in the same order. Folding the assignment into a combined condition would save a line at most and hide a side effect.

Take the status line "HTTP/2 200 OK" as a first example. MatchKeyword looks for "http/1." while ignoring case and fails, so today NextUrl runs, changed becomes true and the function returns HTTP_RESULT_RUNNING. Afterwards the same test fails and GiveUpUrl does those three things. As a second example, the chunk size line "xyz" has no leading hexadecimal digit, so ParseHex returns false and the URL is given up with the same flag and result both before and after. A line of "10" still passes ParseHex with 16 and never reaches the new call.

The default case needs a little care because it changes from a break to a return. The only statement after the switch is return HTTP_RESULT_RUNNING, which is the value GiveUpUrl returns, so nothing is skipped. That final return has to stay, since the cases that accept the answer probably still break and arrive there. The exit just before it, which finishes with HTTP_RESULT_CLIENT_ERROR, ends the download as a whole and is not a case of giving up one URL, so it stays outside the helper.

FollowRedirect is declared void, so it calls GiveUpUrl, ignores the returned value and then returns. Changing it to pass the result on would again touch the header. The caller probably returns HTTP_RESULT_RUNNING after it anyway, but I do not depend on that, because the function's own contract is unchanged. In StartBody the failed Open still returns before chunk_bytes_left and the settings after it are touched, so the state that NextUrl has chosen is not overwritten.

Tests should pin down the behaviour rather than the helper. For each of the six exits, a download with two queued URLs should report changed and HTTP_RESULT_RUNNING on the Tick that meets the unusable answer, and should then have only the second URL left in urls. With a single queued URL, the same Tick should still give HTTP_RESULT_RUNNING and the following one HTTP_RESULT_IDLE. The existing tests that drive Tick probably cover some of these answers already, and they should pass without any adjustment.

@@ -35,6 +35,15 @@
         if (!((*p >= 'a' && *p <= 'z') || IsDigit(char16_t(*p)) || *p == '+' || *p == '-'))
             return false;
     return true;
+}
+
+// An unusable answer costs only the URL in progress: the next queued one starts, or the download
+// becomes idle, and the owner learns of it through changed. The result is always "running", so an
+// exit of a Tick step can return it directly.
+E_http_result GiveUpUrl(C_http_download& download, bool& changed) {
+    download.NextUrl();
+    changed = true;
+    return HTTP_RESULT_RUNNING;
 }
 
 } // namespace
@@ -269,11 +278,8 @@
             return HTTP_RESULT_RUNNING;
         const char* p = line;
         int32_t size;
-        if (!ParseHex(p, size)) {
-            NextUrl();
-            changed = true;
-            return HTTP_RESULT_RUNNING;
-        }
+        if (!ParseHex(p, size))
+            return GiveUpUrl(*this, changed);
         // A line of "10" announces 16 bytes. The rest of the line after the number is not looked
         // at.
         if (size) {
@@ -296,17 +302,11 @@
 E_http_result C_http_download::HandleStatusLine(const char* line, bool& changed) {
     const char* p = line;
     int32_t code = 0;
-    if (!MatchKeyword(p, "http/1.", true, true) || (*p != '0' && *p != '1')) {
-        NextUrl();
-        changed = true;
-        return HTTP_RESULT_RUNNING;
-    }
+    if (!MatchKeyword(p, "http/1.", true, true) || (*p != '0' && *p != '1'))
+        return GiveUpUrl(*this, changed);
     minor_version = *p++ - '0';
-    if (!ParseInt(p, code)) {
-        NextUrl();
-        changed = true;
-        return HTTP_RESULT_RUNNING;
-    }
+    if (!ParseInt(p, code))
+        return GiveUpUrl(*this, changed);
     // HTTP/1.0 becomes 0x100 and HTTP/1.1 becomes 0x101.
     response.version = 0x100u | uint32_t(minor_version);
     response.status = uint32_t(code);
@@ -323,9 +323,7 @@
         changed = true;
         return Finish(HTTP_RESULT_CLIENT_ERROR);
     default:
-        NextUrl();
-        changed = true;
-        break;
+        return GiveUpUrl(*this, changed);
     }
     return HTTP_RESULT_RUNNING;
 }
@@ -335,8 +333,7 @@
     socket = nullptr;
     // A 3xx without Location would resolve to the page's own folder; a loop ends after the limit.
     if (!response.location.Length() || redirects_ >= kMaxRedirects) {
-        NextUrl();
-        changed = true;
+        GiveUpUrl(*this, changed);
         return;
     }
     // Ten redirects are followed and the eleventh ends the URL. The count returns to 0 only for a
@@ -401,11 +398,8 @@
         return FailTooLong(changed);
     Cstr_w name = target_path.Length() ? target_path : MakeTempFileName(env);
     // Open first discards the file of an earlier URL unless the owner took its name.
-    if (!file.Open(name)) {
-        NextUrl();
-        changed = true;
-        return HTTP_RESULT_RUNNING;
-    }
+    if (!file.Open(name))
+        return GiveUpUrl(*this, changed);
     chunk_bytes_left = 0;
     // Chunks take precedence over a length, which then serves only the progress maximum and the
     // limit check above.
